The JSON fuzz target is meant to abort when a reader refuses an input without a message, or when a value it read does not survive being written and read again. Several readings escape this today. The results of value-mode reading, of `SshAuth` and of the query reader are thrown away, and a refused body is judged only by its rejection text. Please hold value-mode `Body` and `SshAuth` to both rules, and have refusals of `SnmpCredentials`, of the query and of the body reading itself checked for a message. Otherwise such faults pass as clean runs.

The fuzz target has two rules to enforce: a refusal must say something, and a value that reads must be stable once written. The lines after the free-value round trip apply these rules unevenly. `from_value<fuzz::Body>`, `from_value<corvantis::SnmpCredentials>`, `from_text<corvantis::SshAuth>` and `from_query<fuzz::Query>` are all cast to `void`. For those four calls the target can notice only a crash, a hang or a sanitizer fault. A reader that refuses silently, or that reads a value which changes when it is written, goes through and the function returns 0.

The body branch has a subtler hole. It aborts when `body.error().text` is empty, but that text is the plain-text answer of a `Rejection`, not the reader's own message. `body_error_rejection` builds it from a `ReadError`, and by its description the text carries the path and the position. If the underlying `message` is empty, the rejection text is therefore probably still not empty, so the condition hardly ever detects the fault it is there for.

Take the input `{"kind":"password","password":"x"}`. The `SshAuth` reader accepts it as a password credential. Under the present lines that value is dropped at once, so a writer that lost the password or used a wrong tag would go unnoticed at this call. Under the new lines the value is written, read again as `SshAuth` and written a second time, and any difference between the two texts aborts. Now take the input `[]`. `split_tagged` refuses it with "missing field `kind`", which passes the new check because the message is not empty. If that message were ever lost, the present lines would still return 0, while the new ones abort.

I put the round trip in one template, `require_stable`, because the body branch already has exactly this comparison and value mode and `SshAuth` need the same one. It still compares the two written texts and not the input, since the input may differ in spacing or leave out defaulted fields. `check_typed` chooses between that round trip and the message check. The query reader fails with a plain `std::string`, whereas `from_text` fails with a `ReadError`, so `require_message` has an overload for each. The error of `from_value` is probably a `ReadError` too, because the comment on that struct mentions value-mode reading.

For the refused body I considered searching the rejection text for the message, but that would tie the target to the wording of the answers. Reading the same bytes again through `from_text` gives the bare message directly. I pass `TextOptions{kBodyDepthBudget, true}`, which is what `read_json_body` itself uses, so trailing bytes and nesting are treated alike. One difference remains: a body over `kBodyLimit` is rejected before any reading, so the second reading may well succeed. That is not a fault, and for this reason I check the message only when the second reading also fails. The test on the rejection text stays, because an empty answer is wrong in its own right.

`SnmpCredentials` and the query record get the message check alone. A query record is read from form encoding, and nothing here writes it back in that form, so there is no text to compare. For `SnmpCredentials` I would first have to check how its written form relates to the forms its reader accepts, and a wrong assumption there would make the fuzzer report false crashes. Its refusals can be judged without knowing any of that.

The extra work per input is small. A refused body is read twice, and an accepted `SshAuth` or value-mode `Body` costs two writes and one more reading. The value-mode `Body` should not meet new false alarms, since the value it yields has the same type as the one the body branch already writes and reads back.

The corpus should hold at least one accepted and one refused input for each of these readers, so that both sides of every check run. A plain credential object, an empty array, a complete body in object form and a query string with a repeated known key would do. To confirm that the checks bite, I would temporarily blank one reader's message and see the target abort.

@@ -4,6 +4,7 @@
 // write and a second read unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json/body.hpp"
@@ -85,6 +86,35 @@
 };
 }  // namespace corvantis::json
 
+namespace {
+// A refusal must say something. The JSON readers fail with a ReadError, the query reader with
+// the bare message.
+void require_message(const corvantis::json::ReadError& error) {
+  if (error.message.empty()) std::abort();
+}
+void require_message(const std::string& message) {
+  if (message.empty()) std::abort();
+}
+
+// Compares the two written texts, not the input, which may differ in spacing or leave out
+// defaulted fields such as port.
+template <class T>
+void require_stable(const T& value) {
+  std::string once = corvantis::json::to_text(value);
+  auto again = corvantis::json::from_text<T>(once);
+  if (!again || corvantis::json::to_text(*again) != once) std::abort();
+}
+
+// Both rules for the result of one typed reading.
+template <class Result>
+void check_typed(const Result& result) {
+  if (result)
+    require_stable(*result);
+  else
+    require_message(result.error());
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvantis::json;
   // A view of the fuzzer's buffer without a copy: it may be empty and has no terminating zero.
@@ -97,8 +127,8 @@
     // second text must also match the first byte for byte.
     if (!again || *again != *v || write(*again) != once) std::abort();
     // Value mode over the same document.
-    (void)from_value<fuzz::Body>(*v);
-    (void)from_value<corvantis::SnmpCredentials>(*v);
+    check_typed(from_value<fuzz::Body>(*v));
+    if (auto snmp = from_value<corvantis::SnmpCredentials>(*v); !snmp) require_message(snmp.error());
   } else if (v.error().message.empty()) {
     std::abort();
   }
@@ -106,15 +136,16 @@
   // The content type is fixed, so the input varies only the body.
   auto body = read_json_body<fuzz::Body>("application/json", text);
   if (body) {
-    std::string once = to_text(*body);
-    auto again = from_text<fuzz::Body>(once);
-    // Compares the two written texts, not the input, which may differ in spacing or leave out
-    // defaulted fields such as port.
-    if (!again || to_text(*again) != once) std::abort();
-  } else if (body.error().text.empty()) {
-    std::abort();
+    require_stable(*body);
+  } else {
+    if (body.error().text.empty()) std::abort();
+    // The rejection text also carries the path and the position, so it can hide an empty
+    // message: the same reading is made again for the message alone.
+    auto bare = from_text<fuzz::Body>(text, TextOptions{kBodyDepthBudget, true});
+    if (!bare) require_message(bare.error());
   }
-  (void)from_text<corvantis::SshAuth>(text);
-  (void)from_query<fuzz::Query>(text);
+  check_typed(from_text<corvantis::SshAuth>(text));
+  // Nothing writes a query record back as a query string, so only its refusal is checked.
+  if (auto query = from_query<fuzz::Query>(text); !query) require_message(query.error());
   return 0;
 }
